The host tests show that the volume renderer reaches a project through the application core, but they cover little of how it tells two open projects apart. The core also hands out the main project and the attached project, and the octree driver can be looked up for either one. No test asks for the main or attached project through the core's interface, does that lookup, or returns from the attached project to the main one. Please cover these answers with no project open, with one, and with both, so that a mix-up between the two projects fails here.

The existing tests ask the core mainly one question, GetCurrentProject. With a single project the answer is compared with that project, and with two projects the attached one is made current and its ROI manager is compared. That covers one route to a project. IVolumeRenderCore also declares GetMainProject and GetAttachedProject, and OctreeDriver offers FindInCore, which takes a flag for the attached project. None of these is asked in the lines I am about to change.

This gap matters because the mistakes it would hide are quiet ones. If the core returned the current project where the main one is asked for, a session with one project would look correct, since both are the same object. Only with two projects open and the attached one current would the renderer work on the wrong driver. The present pair test sets the attached project current once and never sets it back, so it does not see whether the current project returns to the main one.

The contract I rely on is the one stated in the interface. The current project is the attached one when it exists and is current, and otherwise the main one. The attached project is null when only one is open, and all three are null when none is open. FindInCore gives the driver of the main or attached project, and null without a project. Every new expectation follows from one of these sentences or from an inline accessor of VoxelProject.

For the single-project case I extend the existing test, because it already has core, seen and project at hand. Right after seen is compared with the project, the main project must be the same pointer, the attached one must be null, and GetIsAttached must be false. FindInCore(core, false) must give project.GetOctree(), and FindInCore(core, true) must give null. The comparisons of the main project and of its driver are assertions, because later lines dereference both results.

The same test then gains two checks further down. After Init, the transformation reached through core->GetMainProject() must be the project's own, beside the existing check of GetMainProjectTransformation. Once the driver is bound, the driver found through FindInCore must report the same colour matrix that seen->GetVolumeColorMatrix() returned. With channel 0 set to Orange, its first column is (1.0, 0.4, 0.0, 1.0) and its second column is zero, so an identity matrix from some unbound driver could not pass.

The two-project case deserves its own test, because it concerns which project is chosen and not what a ROI manager does with a mask save. It begins with no project open and expects null from all three core calls and from both lookups. Then it opens both projects and sets the attached project's current flag to true, false and true again. Each round compares the current project with the expected one and requires the main project, the attached project and both drivers to stay where they are.

One example shows the difference. Suppose GetMainProject wrongly returned the current project. Under the present lines nothing asks for it through the interface, so the two tests have no direct check that would notice. Under the new lines the first round sets the attached project current, GetMainProject returns the attached pointer, and the comparison with main fails. In the second round, with the flag false, the same wrong implementation passes, which is why a single setting of the flag would not be enough.

The third round is there for a similar reason. If the core remembered a choice once it had gone back to the main project, the sequence true, false would still pass. Going to true a second time shows that the flag is read again. I set the flag explicitly in every round and do not assume its value after construction, because I would have to check that default first. A SCOPED_TRACE names the flag's value, so a failure inside the loop says which setting of the flag it belongs to.

Both pair tests need a main and an attached project held by the core. The ROI manager test builds them with six lines of its own, and copying those would leave two setups that can drift apart. I move them into a helper of the fixture, which makes the same constructor calls and hands the projects over in the same order. The core owns the projects, so the fixture keeps plain pointers only. TearDown closes the projects, and nothing uses the pointers after that.

The ROI manager test keeps all its checks: the busy flags, the order of the two saves and the count of 2 reports. I only add that the main and the attached project, asked for through the core while the attached one is current, give their own ROI managers. This ties the managers that the test then saves through to the ones the renderer would reach.

I leave out an Init of both projects in the new test. The identity of projects and drivers does not need it, since GetOctree returns the address of a member object that exists from construction. Initialising two projects probably also registers key bindings and voice commands twice, which would bring in behaviour this test is not about. The single-project test already covers the state after Init.

@@ -22,7 +22,21 @@
         ProjectGLTest::TearDown();
     }
 
+    // Opens a main and an attached project and hands both to the core.
+    void OpenBothProjects()
+    {
+        auto ownedMain = std::make_unique<TestVoxelProject>(m_core.get(), false);
+        auto ownedAttached = std::make_unique<TestVoxelProject>(m_core.get(), true);
+        m_main = ownedMain.get();
+        m_attached = ownedAttached.get();
+        m_core->SetProject(std::move(ownedMain));
+        m_core->SetAttachedProject(std::move(ownedAttached));
+    }
+
     TempDir m_folder;
+    // Set by OpenBothProjects; the core owns them.
+    TestVoxelProject* m_main = nullptr;
+    TestVoxelProject* m_attached = nullptr;
 };
 
 } // namespace
@@ -35,6 +49,12 @@
     IVolumeRenderCore* core = m_core.get();
     IVolumeRenderProject* seen = core->GetCurrentProject();
     ASSERT_EQ(seen, static_cast<IVolumeRenderProject*>(&project));
+    // Alone it is the main project, and there is no attached one to find.
+    ASSERT_EQ(core->GetMainProject(), seen);
+    EXPECT_EQ(core->GetAttachedProject(), nullptr);
+    EXPECT_FALSE(seen->GetIsAttached());
+    ASSERT_EQ(OctreeDriver::FindInCore(core, false), project.GetOctree());
+    EXPECT_EQ(OctreeDriver::FindInCore(core, true), nullptr);
     EXPECT_EQ(seen->GetRenderSchemes(), nullptr);
     EXPECT_EQ(seen->GetTransformation(), nullptr);
     EXPECT_EQ(seen->GetOctreeDriver(), project.GetOctree());
@@ -45,6 +65,7 @@
     EXPECT_EQ(seen->GetRenderSchemes(), project.GetRenderSchemes());
     EXPECT_EQ(seen->GetTransformation(), project.GetTransformation());
     EXPECT_EQ(m_core->GetMainProjectTransformation(), project.GetTransformation());
+    EXPECT_EQ(core->GetMainProject()->GetTransformation(), project.GetTransformation());
     // The renderer drawn this frame, also after an update swapped the pair.
     EXPECT_EQ(seen->GetGeometryRenderer(), project.GetGrFront());
     GeometryRenderer* before = project.GetGrFront();
@@ -63,8 +84,37 @@
     project.SetColorIdForChannel(0, VoxelProject::Orange);
     const glm::mat4 matrix = seen->GetVolumeColorMatrix();
     EXPECT_EQ(matrix, project.GetSwitchedColorMatrix());
+    EXPECT_EQ(OctreeDriver::FindInCore(core, false)->GetColorMatrix(), matrix);
     EXPECT_EQ(matrix[0], glm::vec4(1.0f, 0.4f, 0.0f, 1.0f));
     EXPECT_EQ(matrix[1], glm::vec4(0.0f));
+}
+
+TEST_F(VoxelProjectHostTest, TheRendererTellsTheMainAndTheAttachedProjectApart)
+{
+    IVolumeRenderCore* core = m_core.get();
+    EXPECT_EQ(core->GetCurrentProject(), nullptr);
+    EXPECT_EQ(core->GetMainProject(), nullptr);
+    EXPECT_EQ(core->GetAttachedProject(), nullptr);
+    EXPECT_EQ(OctreeDriver::FindInCore(core, false), nullptr);
+    EXPECT_EQ(OctreeDriver::FindInCore(core, true), nullptr);
+
+    OpenBothProjects();
+    IVolumeRenderProject* main = m_main;
+    IVolumeRenderProject* attached = m_attached;
+    EXPECT_FALSE(main->GetIsAttached());
+    EXPECT_TRUE(attached->GetIsAttached());
+
+    // Only the current project follows the flag; the main and the attached
+    // one, and their drivers, stay the same.
+    for (const bool attachedIsCurrent : {true, false, true}) {
+        SCOPED_TRACE(attachedIsCurrent ? "attached is current" : "main is current");
+        m_attached->SetIsCurrent(attachedIsCurrent);
+        EXPECT_EQ(core->GetCurrentProject(), attachedIsCurrent ? attached : main);
+        EXPECT_EQ(core->GetMainProject(), main);
+        EXPECT_EQ(core->GetAttachedProject(), attached);
+        EXPECT_EQ(OctreeDriver::FindInCore(core, false), m_main->GetOctree());
+        EXPECT_EQ(OctreeDriver::FindInCore(core, true), m_attached->GetOctree());
+    }
 }
 
 TEST_F(VoxelProjectHostTest, EachROIManagerReachesItsOwnProjectsDriver)
@@ -75,14 +125,14 @@
         ++reports;
         return int(SB::MB_RESULT_CANCEL);
     });
-    auto ownedMain = std::make_unique<TestVoxelProject>(m_core.get(), false);
-    auto ownedAttached = std::make_unique<TestVoxelProject>(m_core.get(), true);
-    TestVoxelProject& main = *ownedMain;
-    TestVoxelProject& attached = *ownedAttached;
-    m_core->SetProject(std::move(ownedMain));
-    m_core->SetAttachedProject(std::move(ownedAttached));
+    OpenBothProjects();
+    TestVoxelProject& main = *m_main;
+    TestVoxelProject& attached = *m_attached;
     attached.SetIsCurrent(true);
     EXPECT_EQ(m_core->GetCurrentProject()->GetROIManager(), attached.GetROIManager());
+    IVolumeRenderCore* core = m_core.get();
+    EXPECT_EQ(core->GetMainProject()->GetROIManager(), main.GetROIManager());
+    EXPECT_EQ(core->GetAttachedProject()->GetROIManager(), attached.GetROIManager());
 
     // A save with nothing to write clears the busy flag of its own
     // project's driver at once, and only that one.
